The tests for `util/encoding` check most size limits at a few hand-picked values. A writer that goes wrong at another capacity, or that skips a character which does not fit and carries on with a shorter one, could still pass. Extend the tests so that the bounded GBK, UTF-8, field, stored-text and hex conversions, and the form-field length check, are tried at each limit around the full length of a mixed text. Numeric references should be checked for every UTF-16 unit. The existing checks must stay. Fields and records depend on text being cut at exactly the right place.

The functions under test share one contract. A capacity counts the terminator, so a result is at most capacity minus one bytes long, and it ends after a whole character or a whole reference. An error in such a function usually sits in a comparison that is off by one, and it shows only at one or two particular capacities. The surest way to catch it is to try all the capacities between nothing and everything.

The present checks choose their values by hand. The loop over `wideToGbkWithReferences` takes `c.capacity` from its table, `wideToUtf8` sees the four-byte character at 5 and at 4, and `toWideStored` sees a lone pair at limit 1. The form-field check measures a 1600-byte value against 1500 and 2000. Each of these is a correct check, but each leaves the values in between to trust.

There is a second weakness in short sample texts. When a writer meets a piece that is too long, it has to stop; it must not drop that piece and continue with a shorter one behind it. A sample shows the difference only if a short character follows the long one and the capacity leaves room for the short one alone. I therefore want one mixed text with long and short characters alternating, and I want it walked at each capacity.

Literal expectations for some twenty capacities per function would be unreadable, so the expected value has to be computed. To keep that independent of the code under test, I describe a text as a list of `Piece` values, each holding one character in UTF-16 and the literal bytes expected for it. `fittingPieces` then adds pieces while the bytes so far, the next piece and one terminator byte are within the capacity, and it breaks at the first piece that does not fit. The bytes stay literal; only the place of the cut is calculated.

I considered replacing the hand-picked cases with these walks, because many of them would be covered again. I keep them. A literal pair of capacity and bytes is easier to read when it fails, and it also guards against a mistake in the helper itself. The walks go next to the literal cases for the same function, so both break together when the function changes.

For the GBK writer, take the mixed text with `useGbk` true. It starts with "a", then U+4E2D in two bytes, then U+AC00 as the 8-byte reference "&#44032;", then "b". At capacity 11 the first two pieces use 3 bytes, and the reference needs 3 + 8 + 1 = 12, so the expected bytes are 61 D6 D0. A writer that skipped the reference would give 61 D6 D0 62 A8 A6 63, and the walk reports that. At capacity 12 the reference fits exactly and the "b" does not.

`textToGbkWithReferences` needs its own expectation, since it stops as soon as 8 bytes or fewer remain, even before a plain letter. The present line shows this with ten letters at capacity 10 giving "ab". In the walk a piece is added only while the capacity is greater than the bytes so far plus 8. For the mixed text at capacity 10 this gives 61 D6 D0, and at capacity 12 the reference is written as well. The walk has to run further than the other one, up to 8 bytes above the full capacity, because the last letter appears only at 7 bytes above it.

For `setFieldText` the returned length is only half of the result. The field must be zero-filled up to its capacity, and the bytes behind it must be untouched. I compare the whole buffer, including four 'Z' bytes after the field, against the expected text padded with zeros. This also covers capacity 0, where the expected buffer is just the four 'Z' bytes. One variant keeps references and the other expects '?', with a surrogate pair counted as a single '?'.

The UTF-8 walk uses characters of one, two, three and four bytes, a lone surrogate that becomes EF BF BD, and a final letter. Today the four-byte character is checked alone, at 5 and at 4. In the mixed text it comes after 6 bytes, so it needs capacity 11, and at capacity 10 the result must be the first 6 bytes. I start this walk at 1, because the smallest useful capacity is the one that holds only the terminator.

`toWideStored` counts UTF-16 units, so its expectation is the prefix of that many units, minus a final high surrogate. For a text that begins with "a" and a pair, limit 2 gives "a" and limit 3 gives "a" with the pair. A plain GBK text is walked as well, because the marker-byte form and the plain form are probably handled on different paths. Next to this I check `fieldTextWide`: it stops at an early NUL, it does not read past the capacity of a field that has no NUL, and it understands the marker form.

`decodeHexWide` behaves differently, and the walk should make that plain. When the count is not greater than the number of groups, the result is empty rather than shortened, as the present line for two groups and count 2 shows. I try one to four groups against each count from 0 to two above the number of groups. The groups are built low byte first with `snprintf`, as the function expects.

Numeric references have a range as well, from 10 to 65535. The present rows show 70000 staying as it is, which is far from the upper edge, so I add rows for 10, 65535 and 65536. Beyond that, `characterReference` is declared in the header and its output is what `decodeReferences` reads back. A walk over all 65536 units confirms the decimal form and the way back, with the references of 0 to 9 staying as text. I print only the first ten mismatches, since a broken range would otherwise flood the log.

For `takeFieldText` the values 1500 and 2000 lie 100 below and 400 above the 1600-byte length, so they say nothing about the edge itself. I walk each minimum from 0 to two above the length, and each maximum from that minimum upward. For the 5-byte value, 5 to 5 must be accepted, a minimum of 6 must be `tooShort` with limit 6, and a maximum of 4 must be `tooLong` with limit 4. `out` has to keep "old" on every failure. A value of blanks only is included, since its length after trimming is 0.

Two things are left out on purpose. The mixed reference text has no surrogate pair, because the header does not say whether a cut between its two references is allowed, and a test should not decide that silently. The walks also never pass a maximum below the minimum, since it is not defined which error would win. No other file has to change, and the headers already included are enough; the file comment should mention the walks so that the computed expectations do not surprise a reader.

@@ -3,8 +3,11 @@
  * iconv converters and against literal byte strings. The IconvPair fixture opens one converter
  * each way, and its two tests walk every UTF-16 unit and every byte pair with a high lead byte, so
  * any table entry that differs from iconv fails. The remaining tests pin down bounded writers,
- * numeric and named references, field helpers, stored-text formats and other code pages. Byte and
- * unit strings are compared as hex text, so failures print readable codes rather than raw bytes.
+ * numeric and named references, field helpers, stored-text formats and other code pages. Where the
+ * caller passes a capacity, count or length limit, literal cases are joined by a walk over the
+ * limits up to beyond the full length; the expected text is then put together from whole pieces
+ * with literal bytes. Byte and unit strings are compared as hex text, so failures print readable
+ * codes rather than raw bytes.
  */
 #include "util/encoding.h"
 
@@ -42,6 +45,51 @@
     out += buf;
   }
   return out;
+}
+
+// One character of a test text: its UTF-16 form and the bytes a bounded writer gives for it. A
+// writer may stop between two pieces but never inside one.
+struct Piece {
+  std::u16string wide;
+  std::string bytes;
+};
+
+// The whole text in UTF-16, as it is passed to the writer.
+std::u16string wideOf(const std::vector<Piece>& pieces) {
+  std::u16string out;
+  for (const Piece& p : pieces) out += p.wide;
+  return out;
+}
+
+// The smallest capacity that holds every piece and the terminator.
+std::size_t fullCapacity(const std::vector<Piece>& pieces) {
+  std::size_t size = 1;
+  for (const Piece& p : pieces) size += p.bytes.size();
+  return size;
+}
+
+// What a bounded writer must give: pieces in order while each fits together with the terminator.
+// The first one that does not fit ends the text, even when a later one is short enough.
+std::string fittingPieces(const std::vector<Piece>& pieces, std::size_t capacity) {
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (out.size() + p.bytes.size() + 1 > capacity) break;
+    out += p.bytes;
+  }
+  return out;
+}
+
+// A text for the writers that keep missing characters as references. Long pieces are followed by
+// single letters, so a writer that skips a long piece and goes on is noticed.
+std::vector<Piece> referencePieces(bool useGbk) {
+  return {
+      {u"a", "a"},
+      {u"中", useGbk ? "\xD6\xD0" : "&#20013;"},
+      {u"\uAC00", "&#44032;"},
+      {u"b", "b"},
+      {u"\u00E9", useGbk ? "\xA8\xA6" : "&#233;"},
+      {u"c", "c"},
+  };
 }
 
 // One conversion through the C library, independent of the code under test.
@@ -233,6 +281,18 @@
     EXPECT_EQ(hex(wideToGbkWithReferences(text, c.capacity, c.useGbk)), hex(c.expected))
         << "capacity " << c.capacity << " useGbk " << c.useGbk;
   }
+  // Every capacity from 0 to one above the full length. The letter after an 8-byte reference must
+  // not slip in when the reference itself was left out.
+  for (bool useGbk : {true, false}) {
+    const std::vector<Piece> pieces = referencePieces(useGbk);
+    const std::u16string mixed = wideOf(pieces);
+    const std::size_t full = fullCapacity(pieces);
+    for (std::size_t capacity = 0; capacity <= full + 1; ++capacity) {
+      const std::string got = wideToGbkWithReferences(mixed, capacity, useGbk);
+      EXPECT_EQ(hex(got), hex(fittingPieces(pieces, capacity)))
+          << "capacity " << capacity << " useGbk " << useGbk;
+    }
+  }
   // The euro sign has a one-byte code yet is still written as a reference, and é is too when
   // useGbk is false. "abc" in capacity 3 gives "ab", leaving room for the terminator.
   EXPECT_EQ(wideToGbkWithReferences(u"a\u20ACb", 100, true), "a&#8364;b");
@@ -256,6 +316,22 @@
   // The early stop applies to plain letters as well: after "ab", 8 of the 10 bytes remain, so
   // writing stops there.
   EXPECT_EQ(textToGbkWithReferences(65001, "abcdefghij", 10, true), "ab");
+  // The same stop at every capacity: a character is written only while more than 8 bytes remain,
+  // so a short one can be left out although it would fit.
+  for (bool useGbk : {true, false}) {
+    const std::vector<Piece> pieces = referencePieces(useGbk);
+    const std::string utf8 = utf16ToUtf8(wideOf(pieces));
+    const std::size_t enough = fullCapacity(pieces) + 8;
+    for (std::size_t capacity = 0; capacity <= enough; ++capacity) {
+      std::string expected;
+      for (const Piece& p : pieces) {
+        if (capacity <= expected.size() + 8) break;
+        expected += p.bytes;
+      }
+      EXPECT_EQ(hex(textToGbkWithReferences(65001, utf8, capacity, useGbk)), hex(expected))
+          << "capacity " << capacity << " useGbk " << useGbk;
+    }
+  }
   EXPECT_EQ(hex(textToGbkWithReferences(1252, "caf\xE9", 100, true)), hex("caf\xA8\xA6"));
   EXPECT_EQ(textToGbkWithReferences(1252, "caf\xE9", 100, false), "caf&#233;");
   EXPECT_EQ(hex(textToGbkWithReferences(932, "\x82\xA0", 100, true)), hex("\xA4\xA2"));  // hiragana a
@@ -326,6 +402,32 @@
     for (std::size_t i = n; i < c.capacity; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
     EXPECT_EQ(buf[c.capacity], 'Z') << "wrote past the field";
   }
+  // The same at every capacity, with the zero fill and four bytes behind the field compared too.
+  // Without references each missing character is one '?', a surrogate pair included.
+  const std::vector<Piece> replaced = {
+      {u"a", "a"},
+      {u"中", "\xD6\xD0"},
+      {u"\uAC00", "?"},
+      {u"\u20AC", "\x80"},
+      {u"\U0001F600", "?"},
+      {u"\u00E9", "\xA8\xA6"},
+      {u"b", "b"},
+  };
+  for (bool keepReferences : {true, false}) {
+    const std::vector<Piece> pieces = keepReferences ? referencePieces(true) : replaced;
+    const std::u16string mixed = wideOf(pieces);
+    const std::size_t full = fullCapacity(pieces);
+    for (std::size_t capacity = 0; capacity <= full + 2; ++capacity) {
+      std::vector<char> buf(capacity + 4, 'Z');
+      const std::size_t n = setFieldText(buf.data(), capacity, mixed, keepReferences);
+      std::string expected = fittingPieces(pieces, capacity);
+      EXPECT_EQ(n, expected.size()) << "capacity " << capacity << " keepReferences " << keepReferences;
+      expected.resize(capacity, '\0');
+      expected.append(4, 'Z');
+      EXPECT_EQ(hex(std::string_view(buf.data(), buf.size())), hex(expected))
+          << "capacity " << capacity << " keepReferences " << keepReferences;
+    }
+  }
   // With capacity 0, nothing is written, not even a terminator.
   char none[1] = {'Z'};
   EXPECT_EQ(setFieldText(static_cast<char*>(none), 0, u"abc"), 0u);
@@ -369,6 +471,31 @@
   EXPECT_EQ(toWideStored("\x07" + base64("中\xEA\xB0\x80"), 100), u"中\uAC00");
   EXPECT_EQ(toWideStored("\x06" + base64("ab"), 100), u"ab");
   EXPECT_EQ(toWideStored("\x06" + base64("\xF0\x9F\x98\x80"), 1), u"");  // never half a pair
+  // Every limit over a text with two pairs: as many units as allowed, less a high surrogate whose
+  // other half would be cut off.
+  const std::u16string paired = u"a\U0001F600中b\U0001F600";
+  const std::string pairedStored = "\x07" + base64(utf16ToUtf8(paired));
+  for (std::size_t limit = 0; limit <= paired.size() + 1; ++limit) {
+    std::u16string expected = paired.substr(0, limit);
+    if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF) expected.pop_back();
+    EXPECT_EQ(hex(toWideStored(pairedStored, limit)), hex(expected)) << "limit " << limit;
+  }
+  // Plain GBK is limited by units as well, not by its bytes.
+  const std::u16string plain = u"a中b快";
+  for (std::size_t limit = 0; limit <= plain.size() + 1; ++limit) {
+    EXPECT_EQ(hex(toWideStored("a\xD6\xD0" "b\xBF\xEC", limit)), hex(plain.substr(0, limit))) << "limit " << limit;
+  }
+  // A fixed field is read up to its first NUL, or up to its capacity when it has none, and may
+  // hold either form.
+  const char early[6] = {'a', '\0', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(fieldTextWide(early), u"a");
+  const char unterminated[4] = {'\xD6', '\xD0', 'a', 'b'};
+  EXPECT_EQ(fieldTextWide(unterminated), u"中ab");
+  EXPECT_EQ(fieldTextWide(unterminated, 3), u"中a");
+  EXPECT_EQ(fieldTextWide(unterminated, 2), u"中");
+  char storedField[32] = {};
+  pairedStored.copy(storedField, sizeof storedField - 1);
+  EXPECT_EQ(hex(fieldTextWide(storedField)), hex(paired));
   // 400 three-byte characters are 1200 bytes; 1024 bytes hold 341 of them and one stray
   // byte, which is dropped rather than shown as a broken character.
   std::string many;
@@ -386,6 +513,21 @@
   EXPECT_EQ(wideToUtf8(u"中a", 3), "");
   EXPECT_EQ(wideToUtf8(u"\U0001F600", 5), "\xF0\x9F\x98\x80");
   EXPECT_EQ(wideToUtf8(u"\U0001F600", 4), "");
+  // Every capacity from the terminator alone to one above the full length, over characters of one
+  // to four bytes and a lone surrogate.
+  const std::vector<Piece> pieces = {
+      {u"a", "a"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"中", "\xE4\xB8\xAD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {u"b", "b"},
+  };
+  const std::u16string mixed = wideOf(pieces);
+  const std::size_t full = fullCapacity(pieces);
+  for (std::size_t capacity = 1; capacity <= full + 1; ++capacity) {
+    EXPECT_EQ(hex(wideToUtf8(mixed, capacity)), hex(fittingPieces(pieces, capacity))) << "capacity " << capacity;
+  }
   // A lone surrogate, as a reference may produce, becomes U+FFFD.
   std::u16string lone = u"&#55357;x";
   decodeReferences(lone);
@@ -470,6 +612,22 @@
   EXPECT_TRUE(isHexWide("x2D4E4100"));
   EXPECT_EQ(decodeHexWide("x2D4E4100", 3), u"中A");
   EXPECT_EQ(decodeHexWide("x2D4E4100", 2), u"");  // as many groups as the buffer holds units
+  // One to four groups against every count: the text is whole when the count exceeds the number of
+  // groups and empty otherwise, never shortened.
+  const std::u16string units = u"中A\u00E9\uFFE5";
+  std::string coded = "x";
+  for (std::size_t groups = 1; groups <= units.size(); ++groups) {
+    const unsigned unit = units[groups - 1];
+    char group[16];
+    std::snprintf(group, sizeof group, "%02X%02X", unit & 0xFF, unit >> 8);
+    coded += group;
+    EXPECT_TRUE(isHexWide(coded)) << coded;
+    for (std::size_t count = 0; count <= groups + 2; ++count) {
+      std::u16string expected;
+      if (count > groups) expected = units.substr(0, groups);
+      EXPECT_EQ(hex(decodeHexWide(coded, count)), hex(expected)) << coded << " count " << count;
+    }
+  }
   for (const char* bad : {"x2D4E 100", "x2D4E41", "x2d4e", "2D4E", "X2D4E", "x", "", "x2D4G"}) {
     EXPECT_EQ(decodeHexWide(bad, 10), u"") << bad;
     EXPECT_FALSE(isHexWide(bad)) << bad;
@@ -502,6 +660,9 @@
   const std::vector<Case> cases = {
       {u"&#65;&#20013;", u"A中"},
       {u"&#9;", u"&#9;"},                  // below 10 stays
+      {u"&#10;x", u"\nx"},                 // the lowest number that is replaced
+      {u"&#65535;x", u"\uFFFFx"},          // the highest
+      {u"&#65536;x", u"&#65536;x"},       // the first beyond one unit stays
       {u"&#70000;x", u"&#70000;x"},       // beyond one unit stays
       {u"&#99999999999999999999;", u"&#99999999999999999999;"},
       {u"&#65", u"A"},                     // the ';' is optional
@@ -520,6 +681,24 @@
   }
 }
 
+// Every UTF-16 unit: its reference is "&#N;" in decimal, and from 10 up decoding gives the unit
+// back. The references of 0 to 9 stay as they are written.
+TEST(References, EveryUnitComesBackFromItsReference) {
+  int mismatches = 0;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const std::string reference = characterReference(static_cast<char16_t>(u));
+    const std::string expected = "&#" + std::to_string(u) + ";";
+    std::u16string text = gbkToUtf16(reference);
+    const std::u16string decoded = u >= 10 ? std::u16string(1, static_cast<char16_t>(u)) : text;
+    decodeReferences(text);
+    // As in the table walks, only the first ten mismatches are printed.
+    if ((reference != expected || text != decoded) && ++mismatches <= 10) {
+      ADD_FAILURE() << expected << ": got reference " << reference << ", decoded to " << hex(text);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // takeFieldText trims the value, converts it to GBK and checks its byte length against the minimum
 // and maximum. On failure it leaves out unchanged and returns the label and the broken limit.
 // "中文A" is 5 bytes, so a minimum of 6 gives tooShort and a maximum of 4 gives tooLong.
@@ -564,5 +743,46 @@
   EXPECT_EQ(out.size(), 1600u);
 }
 
+// Every minimum from 0 to two above the length, each with every maximum from that minimum up. Both
+// limits are inclusive, and a value outside them leaves out as it was.
+TEST(FieldCheck, EveryLimitAroundTheLength) {
+  struct Case {
+    std::u16string text;
+    bool keepReferences;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {u" 中文A ", false, "\xD6\xD0\xCE\xC4" "A"},
+      {u"\u00E9\uAC00", true, "\xA8\xA6&#44032;"},
+      {u" \t ", false, ""},  // blanks only: nothing is left after trimming
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.bytes.size());
+    for (int minLen = 0; minLen <= length + 2; ++minLen) {
+      for (int maxLen = minLen; maxLen <= length + 2; ++maxLen) {
+        auto kind = FieldTextResult::Kind::ok;
+        int limit = 0;
+        std::string expected = c.bytes;
+        if (length < minLen) {
+          kind = FieldTextResult::Kind::tooShort;
+          limit = minLen;
+          expected = "old";
+        } else if (length > maxLen) {
+          kind = FieldTextResult::Kind::tooLong;
+          limit = maxLen;
+          expected = "old";
+        }
+        std::string out = "old";
+        const auto r = takeFieldText(c.text, out, minLen, maxLen, u"名称", c.keepReferences);
+        EXPECT_EQ(r.kind, kind) << "length " << length << " limits " << minLen << ".." << maxLen;
+        if (!r.ok()) {
+          EXPECT_EQ(r.limit, limit) << "length " << length << " limits " << minLen << ".." << maxLen;
+        }
+        EXPECT_EQ(hex(out), hex(expected)) << "length " << length << " limits " << minLen << ".." << maxLen;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::util
